The viewer tests barely look at what Save As writes. They accept any file that starts with the two letters "BM", so a damaged or wrong picture passes. The stand-in for the save dialog also insists that the dialog opens on the first file type, so no test can cover Save As remembering the type last confirmed. Nor does a test save over an existing file. Please make the Save As tests compare the saved picture with the shown one, check when the dialog comes up and on which type, and cover the remembered type and the replaced file.

Save As matters most when a capture has no other home, for example when the history folder has no number left. In that situation the saved file is the only copy the user keeps. The tests should therefore be strict about its content, and at present they are not.

The tests for a plain Save As and for a capture that could not be stored both make the check that `WaitForFile(savePath, 2)` equals "BM". That compares only the first two bytes of the file. The test for an unsaved capture checks even less, because it asks only whether `PathExists(savePath)` matches the expectation. A picture that is cut off, upside down or taken from the wrong bitmap satisfies all three.

The plain Save As test gives a concrete example. The capture is 37 by 21 pixels, which is 777 pixels. If Save As wrote a file holding just the characters B and M, the present check would read two bytes, compare them with "BM" and pass. With the new helper, the same file is shorter than the 54 bytes of the two BMP headers, so `BmpPixels` gives an empty vector. That differs from the 777 expected values and the test fails.

The second weakness is in `AnswerSaveDialog`. It expects `typeIndex` to be 1 on every call, with a comment saying that nothing was chosen before. That holds for the present tests, but it makes the function unusable for a second Save As. The viewer keeps the last type in the `LastSaveType` setting, and the plain Save As test already expects the value 3 there after closing. Whether a later dialog opens on that type is the part that the user notices, and a hook that demands 1 cannot check it.

I want the hook to record the type instead of judging it, and to let each test state what it expects. `MessageRecorder` already works this way for message boxes: it installs its hook in the constructor, restores the old one in the destructor, and hands out what was shown through `Take`. I follow the same pattern with `SaveDialogRecorder`, so that a reader who knows one knows the other. The hook type is a plain function pointer, so the path, the answer and the record have to be static members.

A smaller change would keep the globals and add a third one for the expected type. I decide against it, because the unsaved-capture test already has to set `saveConfirmed` back to true at its end for the sake of other tests, and another global would need the same care. With the recorder, the constructor starts every test from a confirming user and an empty record, and the destructor restores the hook. The two checks on the default extension and on the count of three types stay inside the hook, since they hold for every dialog.

Moving the type check out of the hook must not lose it. Each test that installs the recorder therefore compares `Take()` with the exact list of types. This is also stricter than before, because the length of the list says how often the dialog appeared. In the unsaved-capture test a row that answers Cancel or No must record no dialog at all, while a row that answers Yes, or that runs `ID_SAVE_AS` itself, must record exactly one that opened on type 1. That test writes 0 to `LastSaveType` before each row, so 1 is the right value throughout.

For the content I could load the saved file through the program's own GDI+ helpers. They belong to the code under test, however, and a mistake shared by writing and reading could cancel out. A BMP file is simple enough to read from its bytes: a file header, an info header, and rows padded to four bytes. `ReadFileBytes` already supplies the bytes, so `BmpPixels` needs only `std::memcpy` for the headers and a short loop for the rows.

The reader has to accept what a correct encoder may choose. A BMP can hold 24 or 32 bits per pixel, and its rows can run from the bottom up or, with a negative height, from the top down. None of these choices is wrong, so `BmpPixels` handles all of them and ignores the fourth byte of a 32-bit pixel. It returns nothing if the signature, the width, the height or the depth does not fit, or if the file ends before the last row. Passing the size in also rules out a file that has the right number of pixels in the wrong shape.

I can drop the wait for the file in the two tests that used `WaitForFile` after Save As. `SaveImage` returns whether the save succeeded, so the file is complete by the time the command returns. The unsaved-capture test already relies on this when it calls `PathExists` directly after the commands. The waiting helper is still right for files that a started program writes.

In the unsaved-capture test I take the expected pixels once, from a bitmap made by the same `MakeNoiseBitmap(20, 10)` call that each row uses. For rows that save, the file must hold those pixels. For the others, `ReadFileBytes` gives no bytes for the missing file, so the helper returns an empty vector, and that is what the test expects. The existing `PathExists` check remains, because it separates a missing file from an unreadable one.

The remembered type gets a test of its own. The first Save As in a fresh viewer must open on type 1, and the stand-in confirms type 3. A second Save As in the same viewer must open on type 3, and this one is cancelled. After the viewer is closed and another is opened, Save As must open on type 3 again, which shows both that the setting is read back and that the cancelled dialog left it alone. Under the present hook the second call would already fail, since it would compare 3 with 1.

The same test covers replacing a file. `ExistingFile` says that Save As replaces a file at its path because the dialog has already asked, while a history capture keeps it. The present tests always save to a path that holds no file. The new one puts a single byte at the path first, so the first save must turn it into the 50 by 10 picture. The cancelled dialog must leave that picture in place, and the later save must replace it with one of 30 by 12 pixels.

All of these expectations follow from the documented behaviour of `ShowSaveDialog` and `SaveImage` and from checks that the tests already make, so they should hold for the program as it stands. One limit is deliberate: `BmpPixels` accepts bytes after the last row, because trailing padding does not harm the picture. The noise bitmap helps here too, since no pixel resembles its neighbours and a shifted or mirrored copy cannot match by chance.

@@ -1,7 +1,10 @@
 // The viewer's commands over a real history folder, the clipboard, the save dialog seam and
 // programs it starts.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/png_bytes.h"
@@ -10,18 +13,69 @@
 
 namespace {
 
-Tessel::String savePath;
-bool saveConfirmed = true;
-bool AnswerSaveDialog(const char* extension, const COMDLG_FILTERSPEC*, uint32_t count,
-                      int32_t& typeIndex, Tessel::String& path) {
-    EXPECT_STREQ(extension, "png");
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(typeIndex, 1);  // nothing chosen before: the first type
-    if (!saveConfirmed)
-        return false;
-    typeIndex = 3;
-    path = savePath;
-    return true;
+// Stands in for the save dialog while it lives: the user picks the third type and the given
+// path, or cancels.
+class SaveDialogRecorder {
+public:
+    explicit SaveDialogRecorder(const Tessel::String& savePath)
+        : previous(SetSaveDialogHookForTesting(&Answer)) {
+        path = savePath;
+        confirmed = true;
+        openedOn.clear();
+    }
+    ~SaveDialogRecorder() { SetSaveDialogHookForTesting(previous); }
+    SaveDialogRecorder(const SaveDialogRecorder&) = delete;
+    SaveDialogRecorder& operator=(const SaveDialogRecorder&) = delete;
+
+    // The type each dialog opened on since the last look, which starts afresh.
+    std::vector<int32_t> Take() const { return std::exchange(openedOn, {}); }
+    // Whether the user confirms every dialog from now on.
+    void Confirm(bool yes) const { confirmed = yes; }
+
+private:
+    // The hook is a plain function, so its answer and its record live in statics.
+    static inline Tessel::String path;
+    static inline bool confirmed = true;
+    static inline std::vector<int32_t> openedOn;
+    static bool Answer(const char* extension, const COMDLG_FILTERSPEC*, uint32_t count,
+                       int32_t& typeIndex, Tessel::String& chosen) {
+        EXPECT_STREQ(extension, "png");
+        EXPECT_EQ(count, 3u);
+        openedOn.push_back(typeIndex);
+        if (!confirmed)
+            return false;
+        typeIndex = 3;
+        chosen = path;
+        return true;
+    }
+
+    SaveDialogHook previous;
+};
+
+// The pixels of the BMP file in the order of BitmapPixels, read without any decoder; none
+// unless it is a whole 24- or 32-bit BMP of the given size.
+std::vector<uint32_t> BmpPixels(const Tessel::String& path, SIZE size) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(WStr(ToWide(path)));
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof file + sizeof info)
+        return {};
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    const size_t width = size.cx, height = size.cy, pixelBytes = info.biBitCount / 8;
+    const size_t stride = (width * pixelBytes + 3) / 4 * 4;
+    if (file.bfType != 0x4D42 || info.biWidth != size.cx || std::abs(info.biHeight) != size.cy ||
+        (pixelBytes != 3 && pixelBytes != 4) || bytes.size() < file.bfOffBits + stride * height)
+        return {};
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        // With a positive height the bottom row comes first.
+        const size_t row = info.biHeight > 0 ? height - 1 - y : y;
+        const uint8_t* pixel = bytes.data() + file.bfOffBits + row * stride;
+        for (size_t x = 0; x < width; ++x, pixel += pixelBytes)
+            pixels.push_back(static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]));
+    }
+    return pixels;
 }
 
 // The text on the clipboard.
@@ -136,11 +190,11 @@
         EXPECT_TRUE(BitmapPixels(copy) == expected) << command;
         CloseClipboard();
     }
-    savePath = Tessel::Format("%s\\saved copy.bmp", folder.CStr());
-    SaveDialogHook previous = SetSaveDialogHookForTesting(&AnswerSaveDialog);
+    const Tessel::String savePath = Tessel::Format("%s\\saved copy.bmp", folder.CStr());
+    const SaveDialogRecorder dialogs(savePath);
     Command(ID_SAVE_AS);
-    SetSaveDialogHookForTesting(previous);
-    EXPECT_EQ(WaitForFile(savePath, 2), "BM");
+    EXPECT_EQ(dialogs.Take(), std::vector<int32_t>{1});  // nothing chosen before: the first type
+    EXPECT_TRUE(BmpPixels(savePath, SIZE{37, 21}) == expected);
     Command(ID_COPY_PATH);
     EXPECT_EQ(ClipboardText(), HistoryPath(1).CStr());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
@@ -156,10 +210,9 @@
 TEST_F(ViewerTest, ACaptureThatCannotBeStoredStaysShownAndOffersSaveAs) {
     ASSERT_TRUE(WriteFileBytes(WStr(ToWide(HistoryPath(2147483646))), {'x'}));
     messages.Answer(IDYES);
-    savePath = Tessel::Format("%s\\rescued.bmp", folder.CStr());
-    const SaveDialogHook previous = SetSaveDialogHookForTesting(&AnswerSaveDialog);
+    const Tessel::String savePath = Tessel::Format("%s\\rescued.bmp", folder.CStr());
+    const SaveDialogRecorder dialogs(savePath);
     OpenViewer(MakeNoiseBitmap(20, 10));
-    SetSaveDialogHookForTesting(previous);
     EXPECT_EQ(messages.Take(),
               (ShownMessages{{"No file number is left in the history folder '" +
                                   std::string(folder.CStr()) +
@@ -167,7 +220,8 @@
                               MB_YESNO | MB_ICONERROR}}));
     EXPECT_EQ(BitmapSize(viewer->Image()).cx, 20);
     EXPECT_STREQ(viewer->CurrentPath().CStr(), "");
-    EXPECT_EQ(WaitForFile(savePath, 2), "BM");
+    EXPECT_EQ(dialogs.Take(), std::vector<int32_t>{1});
+    EXPECT_TRUE(BmpPixels(savePath, SIZE{20, 10}) == BitmapPixels(viewer->Image()));
 }
 
 // After the store failed and Save As was declined, every command that would drop the capture
@@ -176,7 +230,7 @@
 TEST_F(ViewerTest, AnUnsavedCaptureIsOnlyDroppedAfterTheUserSaidSo) {
     const Tessel::String full = HistoryPath(2147483646);
     ASSERT_TRUE(WriteFileBytes(WStr(ToWide(full)), {'x'}));
-    savePath = Tessel::Format("%s\\kept.bmp", folder.CStr());
+    const Tessel::String savePath = Tessel::Format("%s\\kept.bmp", folder.CStr());
     const ShownMessages question{
         {"The capture shown here is in no file.  Save it first?", MB_YESNOCANCEL | MB_ICONWARNING}};
     const struct {
@@ -200,12 +254,14 @@
         {{ID_DELETE}, IDYES, true, false, question},
         {{ID_SAVE_AS, ID_PREVIOUS}, IDCANCEL, true, false, {}},
     };
-    const SaveDialogHook previous = SetSaveDialogHookForTesting(&AnswerSaveDialog);
+    const ScopedBitmap capture(MakeNoiseBitmap(20, 10));
+    const std::vector<uint32_t> expected = BitmapPixels(capture.Get());
+    const SaveDialogRecorder dialogs(savePath);
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         DeleteFileW(WStr(ToWide(savePath)));
         SetSettingInt("Settings", "LastSaveType", 0);
-        saveConfirmed = row.saved;
+        dialogs.Confirm(row.saved);
         messages.Answer(IDNO);
         OpenViewer(MakeNoiseBitmap(20, 10));
         EXPECT_EQ(messages.Take().size(), 1u) << "the store's failure";
@@ -216,12 +272,35 @@
         EXPECT_EQ(BitmapSize(viewer->Image()).cx, row.kept ? 20 : 0);
         EXPECT_STREQ(viewer->CurrentPath().CStr(), row.kept ? "" : full.CStr());
         const bool asked = row.answer == IDYES || row.commands[0] == ID_SAVE_AS;
+        EXPECT_EQ(dialogs.Take(), asked ? std::vector<int32_t>{1} : std::vector<int32_t>());
         EXPECT_EQ(PathExists(savePath), row.saved && asked);
+        EXPECT_TRUE(BmpPixels(savePath, SIZE{20, 10}) ==
+                    (row.saved && asked ? expected : std::vector<uint32_t>()));
         EXPECT_TRUE(PathExists(full));
         CloseViewer();
     }
-    SetSaveDialogHookForTesting(previous);
-    saveConfirmed = true;
+}
+
+// Save As opens on the type last confirmed, in the next viewer too, and a cancelled dialog
+// changes neither that nor the file; a confirmed one replaces what is at the path.
+TEST_F(ViewerTest, SaveAsOpensOnTheTypeLastConfirmedAndReplacesTheFileAtThePath) {
+    const Tessel::String savePath = Tessel::Format("%s\\again.bmp", folder.CStr());
+    ASSERT_TRUE(WriteFileBytes(WStr(ToWide(savePath)), {'x'}));
+    const SaveDialogRecorder dialogs(savePath);
+    OpenViewer(MakeNoiseBitmap(50, 10));
+    const std::vector<uint32_t> first = BitmapPixels(viewer->Image());
+    for (bool confirmed : {true, false}) {
+        dialogs.Confirm(confirmed);
+        Command(ID_SAVE_AS);
+        EXPECT_EQ(dialogs.Take(), std::vector<int32_t>{confirmed ? 1 : 3});
+        EXPECT_TRUE(BmpPixels(savePath, SIZE{50, 10}) == first) << confirmed;
+    }
+    CloseViewer();
+    dialogs.Confirm(true);
+    OpenViewer(MakeNoiseBitmap(30, 12));
+    Command(ID_SAVE_AS);
+    EXPECT_EQ(dialogs.Take(), std::vector<int32_t>{3});
+    EXPECT_TRUE(BmpPixels(savePath, SIZE{30, 12}) == BitmapPixels(viewer->Image()));
 }
 
 // Open With fills in the image path; LaunchCommandLine hands a line longer than MAX_PATH over
